The hidden part file beside a download takes its name from the first 96 characters of the target's file name. Two long names that share that beginning therefore share one part file, and starting one download destroys what was kept of the other. The cut also counts characters, so a long Japanese name that is valid by itself can give a hidden name that is too long for the file system, and the body cannot be stored. Long names need hidden files of their own that fit the usual limit. Parts already kept under today's names must stay resumable.

All hidden names come from `hiddenTwin`, which puts a dot before the target's file name, keeps at most `kTempNameKeep` characters of that name and appends the suffix. `kTempNameKeep` is 96, and `left` counts `QChar` units. Two things go wrong with that rule: the shortened name no longer identifies its target, and its size on disk is not what the constant suggests.

The first problem is the shared name. Take two archives in one folder whose names are the same 100 ASCII letters followed by `-01.zip` and `-02.zip`. Each name has 107 characters, the difference lies behind the cut, and both give a dot, the same 96 letters and `.part`. If the first download stopped partway and left a part with its sidecar, a fresh body for the second one finds `sidecarSeen` set in `openPart`, removes that sidecar and opens the same part file with `Truncate`. The bytes kept for the first file are gone, although nothing was wrong with them.

The second problem is the unit. Common file systems limit a name to 255 bytes, not 255 characters. A name of 83 kanji plus `.jpg` has 87 characters, so `left(96)` does not shorten it at all. In UTF-8 it takes 253 bytes and is a valid target. Its part name adds the dot and `.part`, which makes 259 bytes, so the file cannot be created. The user loses a file whose final name would have been fine.

I therefore measure the name with `QFile::encodeName`, which gives the bytes that reach the file system. A name of at most `kTwinNameBytes`, 120 bytes, is used whole. A longer one is cut so that its beginning, a `~` and 16 hexadecimal digits of a SHA-256 digest of the full name stay within those 120 bytes. The digest is taken over the whole file name, so a difference anywhere in the name reaches the hidden name.

With the new rule the two archives have 107 bytes each, are not shortened and get separate part files. If their common beginning were 130 letters long, both would keep the first 103 letters and differ in their digests. The kanji name keeps 34 kanji, which are 102 bytes, then the `~` and the digest, so 119 bytes in total. With the dot and `.part` the hidden name takes 125 bytes, far below 255.

Merely raising the limit from 96 to a larger number of characters would not do. It would move the point where names collide and make the byte problem worse. Using only a digest for every target would solve both, but then nobody could tell from a folder which file a leftover part belongs to, and every part on disk would change its name. Ordinary short names keep exactly the hidden name they have today.

The limit must not depend on the suffix. A part and its sidecar are probably recognised as a pair by their common beginning when the folder is swept, so `.part` and `.resume` need the same text before them. That is why `twinNameOf` knows nothing of the suffix. The 120 bytes leave ample room for the longest tail, which is a temporary's random part plus `.part`; the random part is probably at most eight hexadecimal digits, which I still have to check.

Cutting by bytes must not split a character. `firstBytesOf` starts from the smaller of the name's length and the byte budget, and drops one `QChar` at a time until the encoded beginning fits. If the last unit kept is then a high surrogate, it goes too, so a character outside the basic plane is either whole or absent. The loop runs about a hundred times at most, and only for names over the limit, so its cost does not matter beside creating a file.

Changing the names raises the question of parts that are already on disk. A large body may have been kept under the 96-character name, and starting it from zero just because the naming rule changed would defeat the purpose of keeping it. So `keptPartOf` calls `adoptOldPart` when no sidecar exists under the present name. For a target whose hidden name is the same under both rules, `hasOldTwin` returns false and nothing more is read from disk.

Several targets may have shared the old name, so the old path alone proves nothing. `adoptOldPart` reads the old sidecar and goes on only when it names the URL being asked for. If it names another URL, the pair stays where it is, and the attempt for that URL can still claim it. A sidecar that cannot be read is likewise left alone, and the function returns false, which makes `keptPartOf` return `std::nullopt` as it does today without a sidecar.

The move takes two renames, so I have to consider a stop between them. The part goes first. `QFile::rename` refuses to replace an existing file, so a part without a sidecar under the new name is removed beforehand. If the program dies after the first rename, the old sidecar remains without its old part. The next attempt then removes the moved part, fails to rename the missing one and clears both pairs, so the download starts from the beginning. That costs bytes already received, but it never joins a sidecar to a part it does not describe. A rename that fails for another reason takes the same cleanup path.

Adoption has one consequence in `openPart`. `sidecarSeen` records whether the target's sidecar was there as the attempt began, and the caller may well set it before it asks `keptPartOf`. An adopted sidecar would then be present while the flag says otherwise. If the server answers with the whole file instead of the rest, the part would be truncated while the sidecar of the former version stays beside it. I therefore remove the sidecar also when `hasOldTwin` is true. This costs one extra removal call for long names only, and short names still avoid it when the flag is false.

The callers need no change. The transfer code asks for paths through `partPathOf` and `sidecarPathOf`, passes targets to `keptPartOf` and `dropPart`, and does not build hidden names itself in those calls. What it would notice is that long names now give different hidden paths, and that two such targets no longer compare equal when it collects the busy ones. That should let both be kept at the same time, which is what I want.

Tests should pin down the 107-character pair giving two different part paths, and a name of 83 kanji plus `.jpg` giving part and sidecar names below 255 bytes with the same beginning. A short name must give the same path as before. For adoption, a test should place a part and sidecar under the 96-character name, call `keptPartOf` with the matching URL and expect the size back with both files moved. The same setup with another URL should return nothing and leave the old pair untouched. A name with an emoji at the cut is worth a case as well, to show that no half surrogate pair remains.

@@ -4,6 +4,7 @@
 #include "collector/attemptsidecar.h"
 #include "collector/localname.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -14,8 +15,16 @@
 
 namespace {
 
-// Room left for the random part when a long file name is shortened for its temporary twin.
-constexpr qsizetype kTempNameKeep = 96;
+// The most bytes a hidden twin's name spends on the target's name. A file
+// system commonly allows a name 255 bytes, not characters, and the leading
+// dot, a temporary's random part and the suffix need room too.
+constexpr qsizetype kTwinNameBytes = 120;
+// A longer name is cut and ends in this many digits of its digest, so that
+// names with a common beginning have twins of their own.
+constexpr qsizetype kTwinDigestDigits = 16;
+// Where a name was cut, in characters, before it got a digest: a part kept
+// under such a name is still resumed.
+constexpr qsizetype kOldTwinChars = 96;
 // A body this large (or of no announced size) gets its sidecar as it begins:
 // a sidecar costs a write to disk, which only a long transfer is worth.
 constexpr qint64 kDescribeEarlyBytes = 8 * 1024 * 1024;
@@ -39,10 +48,57 @@
     return false;
 }
 
+QString fileNameOf(const QString& target)
+{
+    return target.mid(target.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The longest beginning of the name that takes at most so many bytes on disk.
+QString firstBytesOf(const QString& name, qsizetype bytes)
+{
+    qsizetype keep = std::min(name.size(), bytes);
+    while (keep > 0 && QFile::encodeName(name.left(keep)).size() > bytes)
+        --keep;
+    if (keep > 0 && name.at(keep - 1).isHighSurrogate())
+        --keep; // never half a character
+    return name.left(keep);
+}
+
+// What stands for a file name in its hidden twins: the name itself, or its
+// beginning and a digest of the whole name when it is long. It is the same for
+// every suffix, so that a part and its sidecar differ in nothing else.
+QString twinNameOf(const QString& name)
+{
+    if (QFile::encodeName(name).size() <= kTwinNameBytes)
+        return name;
+    const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256)
+                                  .toHex()
+                                  .left(kTwinDigestDigits);
+    return firstBytesOf(name, kTwinNameBytes - kTwinDigestDigits - 1) + QLatin1Char('~')
+        + QString::fromLatin1(digest);
+}
+
+QString hiddenBeside(const QString& target, const QString& name, const QString& suffix)
+{
+    return target.left(target.lastIndexOf(QLatin1Char('/')) + 1) + QLatin1Char('.') + name + suffix;
+}
+
 QString hiddenTwin(const QString& target, const QString& suffix)
 {
-    const qsizetype cut = target.lastIndexOf(QLatin1Char('/'));
-    return target.left(cut + 1) + QLatin1Char('.') + target.mid(cut + 1).left(kTempNameKeep) + suffix;
+    return hiddenBeside(target, twinNameOf(fileNameOf(target)), suffix);
+}
+
+// The twin's path by the old cut, which names with a common beginning shared.
+QString oldTwin(const QString& target, const QString& suffix)
+{
+    return hiddenBeside(target, fileNameOf(target).left(kOldTwinChars), suffix);
+}
+
+// The old cut gave this target's twins another name than they have now.
+bool hasOldTwin(const QString& target)
+{
+    const QString name = fileNameOf(target);
+    return twinNameOf(name) != name.left(kOldTwinChars);
 }
 
 // A new, empty, hidden file beside the target that no other attempt uses.
@@ -61,6 +117,29 @@
     return nullptr;
 }
 
+// Moves the part kept for url under the target's old twin name, with its
+// sidecar, to the present names. False when there is none, or when the sidecar
+// names another URL: that pair is left for the target it belongs to.
+bool adoptOldPart(const QString& target, const QString& url)
+{
+    if (!hasOldTwin(target))
+        return false;
+    const QString oldSidecar = oldTwin(target, QStringLiteral(".resume"));
+    const std::optional<PartInfo> info = readSidecar(oldSidecar);
+    if (!info || info->url != url)
+        return false;
+    const QString oldPart = oldTwin(target, QStringLiteral(".part"));
+    // A rename replaces nothing: a part without a sidecar makes way first.
+    QFile::remove(partPathOf(target));
+    if (QFile::rename(oldPart, partPathOf(target)) && QFile::rename(oldSidecar, sidecarPathOf(target)))
+        return true;
+    // Half a pair is of no use under either name.
+    QFile::remove(oldPart);
+    QFile::remove(oldSidecar);
+    dropPart(target);
+    return false;
+}
+
 bool describe(AttemptFile& a)
 {
     a.described = writeSidecar(sidecarPathOf(a.targetPath), a.info);
@@ -80,7 +159,8 @@
         return f;
     }
     a.described = false;
-    if (a.sidecarSeen)
+    // A sidecar adopted from an old name may have come after sidecarSeen was set.
+    if (a.sidecarSeen || hasOldTwin(a.targetPath))
         QFile::remove(sidecarPathOf(a.targetPath));
     if (!f->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         return nullptr;
@@ -133,7 +213,7 @@
     // Without a sidecar nothing can be resumed: the run's sweep took such a
     // part away, and a fresh body overwrites one from its first byte.
     const QString sidecar = sidecarPathOf(target);
-    if (!QFileInfo::exists(sidecar))
+    if (!QFileInfo::exists(sidecar) && !adoptOldPart(target, url))
         return std::nullopt;
     const QFileInfo part(partPathOf(target));
     const std::optional<PartInfo> info = readSidecar(sidecar);
